A WAV file whose header opens with RIFX, the big-endian form of the format, is treated today as if it were not a WAV file. dureeWavMs gives no length for it, so an end-of-list sound saved that way is never played and the user hears only the default beep.

Please have such files measured and handed to playback just as ordinary RIFF files are, which also means silence instead of the beep on a machine without an audio output. RIFF files must keep their present lengths, and headers of any other kind must still give none.

The place to start is the header check in dureeWavMs. It reads 12 bytes and returns std::nullopt unless they start with "RIFF" and hold "WAVE" at offset 8. A RIFX file has "WAVE" at the same offset and the same chunk layout, but its first four bytes differ in the last letter. It is therefore rejected before a single chunk is looked at, although everything needed to compute its length is there.

The consequence goes beyond a missing number. According to the comment at the top of the file, jouerSynchrone beeps when no length can be read, and it plays the file only otherwise. The end-of-list sound is APP05.WAV in the working folder, so a user can put another file there under that name. If an audio tool has saved that file as RIFX, the drill answers with a beep, as it would for a missing file.

Accepting the second id is not enough by itself. lireU32 always decodes with qFromLittleEndian, and in a RIFX file the numbers are stored big-endian. The size of a 16-byte "fmt " body is stored there as 00 00 00 10, which the present helper would read as 268435456. The walk would then aim far past the next chunk and never reach "data". The byte order has to be known before the first size is read, and it has to apply to every number the walk uses.

Two reads depend on it: the chunk size at offset 4 of each chunk header, and the byte rate at offset 8 of the "fmt " body. Both already go through lireU32, so that helper is the natural place for the choice. I give it a second parameter for the order, with no default value. With a default, a later call could leave the order out and still compile, and it would then be wrong only for RIFX files, which are the ones people rarely try.

For the order itself I prefer a small enum class to a bool. A call such as lireU32(p, true) says nothing about which order is meant, whereas OrdreOctets::GrosBoutiste does. The type stays in the anonymous namespace, because nothing outside this file needs to know which form a file has. The signature of dureeWavMs does not change, so its callers compile as they are.

The header check moves into a helper, lireOrdre, which returns the order or nothing. This keeps the recognition of a WAVE file and the choice of order in one decision. If they were separate, one part of the code could accept a header for which another part has no order. The conditions stay equivalent for existing files: fewer than 12 bytes gives nothing, anything but "WAVE" at offset 8 gives nothing, and "RIFF" gives the little-endian order that is used now.

I also consider guessing the order from the values, for example by trying the other order when a chunk size runs past the end of the file. I reject that. A truncated RIFF file also has a size that exceeds what is left, so the guess could misread a file that is measured correctly today. The first four bytes state the order outright, and there is no reason to infer it from anything else.

Chunk ids need no conversion. They are four characters in reading order in both forms, so the comparison with "fmt " works unchanged on the id taken from the chunk header, and so does the one with "data". Only numeric fields are swapped. I say so in a comment beside the size read, because someone who sees the order passed for the size could otherwise wonder why the id two lines above is left alone.

Take a RIFX file of 44100 Hz 16-bit stereo sound whose "data" chunk holds 352800 bytes. Its byte rate, 176400, is stored as 00 02 B1 10. Under the present lines the header fails the "RIFF" test and the result is std::nullopt. Under the new lines lireOrdre returns GrosBoutiste, the byte rate reads as 176400 and the data size, stored as 00 05 62 20, reads as 352800. That is two seconds of sound, so the length is 2000 ms. The RIFF version of the same file stores the rate as 10 B1 02 00 and still reads as 176400 through qFromLittleEndian.

Once a length exists, jouerSynchrone takes its ordinary path for these files. On a machine without an audio output it therefore stays silent where it beeps now, which is how it already treats a RIFF file. Whether QSoundEffect decodes RIFX depends on Qt Multimedia. I believe it does, but this still has to be checked with a real file on the Qt version in use. If it refuses the file, the wait ends when the error status arrives, so the drill does not hang on it.

Tests should write small files by hand instead of relying on APP05.WAV. The main case is a pair with identical content, one RIFF and one RIFX, which must give the same length. The RIFX file should carry an extra chunk with an odd size before "data", because a size read in the wrong order then makes the walk miss the sound. A RIFX header with something other than "WAVE" at offset 8 must give nothing, and so must a RIFX header cut below 12 bytes.

The remaining adjustments are small. The opening comment speaks only of a RIFF header and of skipping it, which stops being true, so I reword it to say that the byte order comes from there. I also include QByteArray directly, since a helper now names it in its signature. QtEndian is already included and declares qFromBigEndian next to the function in use, so no further header is needed.

@@ -1,6 +1,7 @@
 /*
- * Works out how long a WAV file plays from its RIFF header, then uses that length to play the file
- * and wait for it to finish. dureeWavMs skips the 12-byte RIFF/WAVE header and walks the chunks,
+ * Works out how long a WAV file plays from its RIFF or RIFX header, then uses that length to play
+ * the file and wait for it to finish. dureeWavMs takes the byte order of the size and rate fields
+ * from the 12-byte header, little-endian for RIFF and big-endian for RIFX, and walks the chunks,
  * taking the byte rate from "fmt " and the sound length from "data". jouerSynchrone beeps when no
  * length can be read and stays silent when the machine has no audio output. Otherwise it plays the
  * file in a QSoundEffect inside a local event loop, which ends when playing stops, when an error
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -23,10 +25,35 @@
 
 namespace {
 
-quint32 lireU32(const char *p)
+// Byte order of the numbers in a WAV file, which the first four bytes of the file announce.
+enum class OrdreOctets {
+    // "RIFF", the usual form.
+    PetitBoutiste,
+    // "RIFX", the same layout with its numbers stored most significant byte first.
+    GrosBoutiste,
+};
+
+// Byte order announced by the 12-byte header of a WAV file; nothing when the bytes are not such a
+// header.
+std::optional<OrdreOctets> lireOrdre(const QByteArray &entete)
 {
-    // WAV header fields are little-endian, so the four bytes are read that way whatever the host's
-    // byte order.
+    // A WAVE file opens with "RIFF" or "RIFX", a four-byte size and "WAVE"; anything shorter or
+    // different is refused. The size is not used, so it is not checked either.
+    if (entete.size() < 12 || entete.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    if (entete.startsWith("RIFF"))
+        return OrdreOctets::PetitBoutiste;
+    if (entete.startsWith("RIFX"))
+        return OrdreOctets::GrosBoutiste;
+    return std::nullopt;
+}
+
+quint32 lireU32(const char *p, OrdreOctets ordre)
+{
+    // The file decides how its four bytes are read, whatever the host's byte order. For example,
+    // 00 00 00 10 is 16 in a RIFX file but 268435456 in a RIFF one.
+    if (ordre == OrdreOctets::GrosBoutiste)
+        return qFromBigEndian<quint32>(p);
     return qFromLittleEndian<quint32>(p);
 }
 
@@ -38,9 +65,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray entete = f.read(12);
-    // A WAVE file opens with "RIFF", a four-byte size and "WAVE"; anything shorter or different
+    // The header settles the byte order of every number read below; a file without a known header
     // yields no length.
-    if (entete.size() < 12 || !entete.startsWith("RIFF") || entete.mid(8, 4) != "WAVE")
+    const std::optional<OrdreOctets> ordre = lireOrdre(entete);
+    if (!ordre)
         return std::nullopt;
     quint32 octetsParSeconde = 0;
     bool formatLu = false;
@@ -50,8 +78,9 @@
         if (bloc.size() < 8)
             break;
         const QByteArray id = bloc.left(4);
-        // Each chunk header is a four-byte id followed by the size of the body after it.
-        const quint32 taille = lireU32(bloc.constData() + 4);
+        // Each chunk header is a four-byte id followed by the size of the body after it. The id is
+        // text and reads the same in both forms; only the size follows the file's byte order.
+        const quint32 taille = lireU32(bloc.constData() + 4, *ordre);
         // The body's start is kept so the seek below lands on the next chunk however much of this
         // body was read.
         const qint64 debut = f.pos();
@@ -60,8 +89,9 @@
             if (fmt.size() < 16)
                 return std::nullopt;
             // The byte rate sits at offset 8 of the fmt body, after the format tag, channel count
-            // and sample rate; for example, 44100 Hz 16-bit stereo gives 176400.
-            octetsParSeconde = lireU32(fmt.constData() + 8);
+            // and sample rate; for example, 44100 Hz 16-bit stereo gives 176400, stored as
+            // 10 B1 02 00 in a RIFF file and as 00 02 B1 10 in a RIFX one.
+            octetsParSeconde = lireU32(fmt.constData() + 8, *ordre);
             formatLu = true;
         } else if (id == "data") {
             // A data chunk met before fmt, or a zero byte rate, gives no length, and the division
